The skill icon tests only cover a cache that is held and nearly empty. Nothing here checks that the "Game" frame's icon requests stop adding images once the cache is at its request limit and are taken again after a trim. Nor is it checked that a request without a cache does nothing, or that images last until the cache's last user lets go. Please cover these cases. The icon tests should also leave no test icons, texture loader or cache hold of their fixture behind when an ASSERT ends them early, because later tests share that state.

The existing icon test sets up its own world at the top of its body. It installs a texture loader that counts calls and returns HGrTexture::None, puts three rows of icon files in place of the skill table's, and takes a hold on the cache through UiNb().GmSkillImagesAcquire. At the bottom it releases the hold and passes null to both setters. Everything between those two ends runs on state that belongs to the whole process.

What it proves about requests is limited. Four requests go in, for 3001, 4242, 3003 and 0, and the test expects two images, two loads and two log lines. That pins down which files are accepted. It says nothing about how many are accepted, because the cache is nowhere near full when those requests arrive.

The cache's header states a second rule. GmCtlTextureCacheRequest preloads an icon file only while the cache holds fewer than kGmCtlTextureCacheRequestCap entries, which is 512, and otherwise logs and drops it. The file ids come from the mission service, so this bound keeps a long list from growing the cache without end. If the comparison slipped by one, or the bound disappeared, the present icon test would still pass.

The header makes two further promises that matter to the "Game" frame. A request without a cache does nothing, and the cache lives from the first acquire to the last release, since the skill image's class set-up can be a user as well as the frame. The present test takes one hold and releases it, so it only sees the simplest lifetime. It never asks for an icon before a cache exists.

Adding cases would multiply an existing weakness in the clean-up. ASSERT_EQ returns from the test body at once when it fails. If the check right after GmSkillImagesAcquire fails, the two null calls at the bottom are skipped, and later tests in the process run with the counting loader and the three fake rows. A fatal failure further down would also leave the cache held. Copying that pattern into more tests would copy the problem too.

TearDown is the natural place for the clean-up, because GoogleTest calls it after a fatal failure in the body as well. The fixture already resets process-wide tables there, so the icon state fits its habit. A scope object in each test would also work, but it would be a second clean-up style next to TearDown. A derived fixture would put the existing test in another suite and so change its full name, which a filter may probably rely on.

I therefore give ClientUiBindTest three small helpers. UseSkillIcons installs the loader and the three rows, HoldIcons takes a hold through the UI's entry and counts it in m_iconHolds, and ReleaseIcons does the reverse. TearDown releases whatever m_iconHolds still says is held. Counting is safer than asking whether a cache exists, because an existing cache may belong to another user, and releasing without being a user is a programming error that the cache asserts.

The order inside TearDown matters. ReleaseIcons goes through UiNb(), so it has to run before UiNeighboursSet(nullptr) empties that table. The loader and the icon rows go back after the holds, so the cache never outlives the set-up it was filled with. Both setters document null as restoring the real thing, so calling them after tests that never touched icons is harmless.

The load counter becomes a static member, s_iconLoads, because the loader is a plain function pointer and its lambda can capture nothing. UseSkillIcons sets it to 0 each time, which keeps the property the old local had: a repeated run in the same process does not continue from the previous number. The existing test keeps its expectation of two loads and only reads the new counter.

For the limit I want the boundary, not just a cache that is far too full. The test preloads 511 files, 5000 to 5510, which get in although they are no icons because preloading skips the request's checks. Requesting 3001 then has to succeed and bring the count to 512. Requesting 3002 has to change nothing: Has(3002) is false, the count stays 512, and so does the number of loads. A limit one too low fails on 3001, and one too high fails on 3002.

The same test then trims through the entry. The trim keeps the 100 newest images, so the count drops from 512 to 100, and 3001 stays because it came in last. Asking for 3002 again now succeeds and gives 101. This shows that the refusal depends on the current count and is not remembered against the file, which is what a player who starts another game needs.

I take the limit from kGmCtlTextureCacheRequestCap instead of writing 512 in the code, so a deliberate change of the limit does not break the test. A refused request is also logged according to the header, but I leave the message unchecked, since its wording for a full cache still has to be looked up. The cache's content and the load count are the results that matter here.

The lifetime test begins by asserting that no cache exists. It requests 3001 and expects that there is still no cache and that the loader was not called. After HoldIcons the cache has to be empty, which shows that the early request was not queued. A second user then comes in directly through GmCtlTextureCacheAcquire, 3001 is requested, and the fixture's hold is released. The image must still be there, and it is the second user's release that ends the cache.

That second hold is outside m_iconHolds, so I checked how the test can end early while it exists. The only ASSERT in that stretch is the one that the cache still exists after the first release. If it fails, no cache is left, so there is nothing to give back, and calling GmCtlTextureCacheRelease anyway would hit the cache's own assertion. The check on 3001 is an EXPECT, so the release after it always runs.

@@ -1,6 +1,7 @@
 // The UI's neighbour entries as the client binds them: travel becomes the mission service's
 // map-server requests, values the entries hand on that are out of range are logged and dropped,
-// and the "Game" frame's icon lists reach the skill icon cache only with icon files.
+// and the "Game" frame's icon lists reach the skill icon cache only with icon files, and only while
+// the cache exists and is below its request limit.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "App/ClientUi.h"
@@ -126,6 +127,11 @@
     // the mission service its own request function back, so that a later test does not end up in
     // this fixture's recorder.
     void TearDown() override {
+        // The icon state goes first, because a hold is given back through the UI's table. A failed
+        // ASSERT leaves a test's body at once, so holds may still be open here.
+        while (m_iconHolds > 0) ReleaseIcons();
+        GmCtlTestSetSkillIcons(nullptr, 0);
+        GmCtlTestSetTextureLoader(nullptr);
         UiNeighboursSet(nullptr);
         UiChCallsSet(nullptr);
         Ctl3dModelSetCalls(nullptr);
@@ -142,6 +148,34 @@
     HvLogLines m_log;
     PropContext* m_prop = nullptr;
     PropContext* m_previous = nullptr;
+
+    // Puts three skills' icon files in place of the skill table's and counts the loads. The loader
+    // returns no texture, so no files are needed; the cache keeps an entry all the same. TearDown
+    // takes both back.
+    void UseSkillIcons() {
+        // Set here as well, since the initial value counts only once per process.
+        s_iconLoads = 0;
+        GmCtlTestSetTextureLoader([](const wchar_t*, uint32_t) {
+            ++s_iconLoads;
+            return HGrTexture::None;
+        });
+        static const uint32_t icons[3][2] = {{0, 0}, {3001, 0}, {3002, 3003}};
+        GmCtlTestSetSkillIcons(icons, 3);
+    }
+    // One hold on the icon cache through the UI's entries, counted so that TearDown gives back
+    // just the holds a test left open.
+    void HoldIcons() {
+        UiNb().GmSkillImagesAcquire();
+        ++m_iconHolds;
+    }
+    void ReleaseIcons() {
+        --m_iconHolds;
+        UiNb().GmSkillImagesRelease();
+    }
+
+    // Static because the loader captures nothing.
+    inline static uint32_t s_iconLoads = 0;
+    uint32_t m_iconHolds = 0;
 };
 
 // Setting the chat up for a session records whisper partners (the reply key's name) and forgets
@@ -350,20 +384,8 @@
 }
 
 TEST_F(ClientUiBindTest, IconListsReachTheSkillIconCacheOnlyWithIconFiles) {
-    // Static because the loader below captures nothing. It is set to 0 separately, since the
-    // initial value counts only once per process and a repeated run would go on from the old
-    // number.
-    static uint32_t loads = 0;
-    loads = 0;
-    // Returns no texture, so no files are needed. The cache keeps an entry all the same, as its
-    // count shows.
-    GmCtlTestSetTextureLoader([](const wchar_t*, uint32_t) {
-        ++loads;
-        return HGrTexture::None;
-    });
-    static const uint32_t icons[3][2] = {{0, 0}, {3001, 0}, {3002, 3003}};
-    GmCtlTestSetSkillIcons(icons, 3);
-    UiNb().GmSkillImagesAcquire();
+    UseSkillIcons();
+    HoldIcons();
     ASSERT_EQ(GmCtlTextureCacheExists(), 1u);
     // 3001 and 3003 are in the icon table, one in each column, and 4242 is not. 0 does occur
     // there, as an empty place, and still has to be refused. That leaves two images, two loads and
@@ -372,7 +394,7 @@
     GmCtlTextureCache* cache = GmCtlTextureCacheGet();
     EXPECT_EQ(cache->Count(), 2u);
     EXPECT_FALSE(cache->Has(4242));
-    EXPECT_EQ(loads, 2u);
+    EXPECT_EQ(s_iconLoads, 2u);
     EXPECT_EQ(HvLogLines::Count(L"is no skill icon"), 2u);
     // The "Game" frame trims through the game view: the cache keeps its 100 newest images.
     EXPECT_EQ(UiNb().GmSkillImagesTrim, &GmSkillIconCacheTrim);
@@ -393,10 +415,56 @@
     EXPECT_TRUE(cache->Has(5119));
     // Releasing the one hold taken above ends the cache, so the cache pointer must not be used
     // after this.
-    UiNb().GmSkillImagesRelease();
+    ReleaseIcons();
     EXPECT_EQ(GmCtlTextureCacheExists(), 0u);
-    GmCtlTestSetSkillIcons(nullptr, 0);
-    GmCtlTestSetTextureLoader(nullptr);
+}
+
+TEST_F(ClientUiBindTest, AFullSkillIconCacheTakesNoRequestUntilItIsTrimmed) {
+    UseSkillIcons();
+    HoldIcons();
+    ASSERT_EQ(GmCtlTextureCacheExists(), 1u);
+    GmCtlTextureCache* cache = GmCtlTextureCacheGet();
+    // Preloading skips the request's checks, so it can fill the cache up to one free place.
+    std::vector<uint32_t> filler(kGmCtlTextureCacheRequestCap - 1);
+    for (uint32_t i = 0; i < filler.size(); ++i) filler[i] = 5000 + i;
+    GmCtlTextureCachePreload(uint32_t(filler.size()), filler.data());
+    ASSERT_EQ(cache->Count(), kGmCtlTextureCacheRequestCap - 1);
+    // The last place is still given out, and the next icon is refused without being loaded.
+    UiNb().GmSkillImagesRequest(3001);
+    EXPECT_TRUE(cache->Has(3001));
+    EXPECT_EQ(cache->Count(), kGmCtlTextureCacheRequestCap);
+    UiNb().GmSkillImagesRequest(3002);
+    EXPECT_FALSE(cache->Has(3002));
+    EXPECT_EQ(cache->Count(), kGmCtlTextureCacheRequestCap);
+    EXPECT_EQ(s_iconLoads, kGmCtlTextureCacheRequestCap);
+    // The trim makes room again and keeps 3001, the newest image. The refused icon now gets in.
+    UiNb().GmSkillImagesTrim();
+    EXPECT_EQ(cache->Count(), 100u);
+    EXPECT_TRUE(cache->Has(3001));
+    UiNb().GmSkillImagesRequest(3002);
+    EXPECT_TRUE(cache->Has(3002));
+    EXPECT_EQ(cache->Count(), 101u);
+}
+
+TEST_F(ClientUiBindTest, IconRequestsNeedACacheAndImagesLastUntilItsLastUserGoes) {
+    UseSkillIcons();
+    ASSERT_EQ(GmCtlTextureCacheExists(), 0u);
+    // 3001 is an icon file, so only the missing cache can be the reason that nothing happens.
+    UiNb().GmSkillImagesRequest(3001);
+    EXPECT_EQ(GmCtlTextureCacheExists(), 0u);
+    EXPECT_EQ(s_iconLoads, 0u);
+    HoldIcons();
+    ASSERT_EQ(GmCtlTextureCacheExists(), 1u);
+    EXPECT_EQ(GmCtlTextureCacheGet()->Count(), 0u) << "the early request is not kept";
+    // A second user beside the "Game" frame, as the skill image's class set-up is one.
+    GmCtlTextureCacheAcquire();
+    UiNb().GmSkillImagesRequest(3001);
+    ReleaseIcons();
+    // If this fails, the cache is gone and the second user has nothing left to release.
+    ASSERT_EQ(GmCtlTextureCacheExists(), 1u);
+    EXPECT_TRUE(GmCtlTextureCacheGet()->Has(3001));
+    GmCtlTextureCacheRelease();
+    EXPECT_EQ(GmCtlTextureCacheExists(), 0u);
 }
 
 TEST_F(ClientUiBindTest, PvpIconsArePicturesOfTheirRowsModelFiles) {
